When a race officials test fails, the output often hides the cause. A mismatched official is printed as raw bytes. A missing working copy, or one without the officials key, looks like an empty value. A missing grid cell crashes the test. Selecting a row the grid lacks goes unnoticed, so a check that nothing changed can pass without testing anything. Failures should show officials as readable text and name the missing file, key, cell or row. The add and edit tests should also notice when the dialog was not asked for as expected, and the repeated deletion should say which pass went wrong.

The tests compare whole officials in many places, for instance `EXPECT_EQ(Stored(2), *answer)`. gtest knows no way to print a `TRaceOfficial`, so a failed comparison falls back to a dump of the object's bytes. The struct holds five `QString` members, so those bytes are mostly internal pointers and sizes. Someone who sees that failure learns that two officials differ, but not in which field.

`OnDisk` has a similar problem. It builds an `IniDocument` from `rf->WorkFileName()`, and that class treats a missing file as an empty document. Reading `organisation` from it then gives an empty text, and the function returns an empty text too. A missing file, a missing key and an empty sub-element therefore all look the same to the caller.

The grid checks are worse, because they do not fail at all when a cell is missing. `panel->Grid->item(0, 0)->text()` dereferences whatever `item` returns, and `QTableWidget::item` returns a null pointer where no item is set. The `rowCount()` check in the add test is an `EXPECT_EQ`, so it reports a wrong count and then lets the test run into that null pointer.

The fourth weakness can hide a failure completely. `selectRow` silently ignores a row that is not in the table. The first half of the moving test checks that moving the first row up and the last row down changes nothing. If the grid were empty by mistake, both calls would select nothing, both clicks would probably do nothing, and the three checks that follow would pass although no row had been tried.

For the officials I define a `PrintTo` overload in the global namespace, the customisation point gtest finds through argument-dependent lookup. `TRaceOfficial` is a global type, so an overload inside the anonymous namespace would not be found that way. An `operator<<` would work as well, but `testsupport.h` already prints `QString` through `PrintTo`, and following that keeps the quoting identical. The output has the form of the braced initialisers in the tests, with the fields in the same order.

I could compare the five fields separately instead, so that each failure names one. That would multiply the checks and still not help where lists of rows are compared. A printer covers both cases, because gtest prints a list element by element with the same function. It also leaves the comparisons themselves alone.

In `OnDisk` I check the file with `QFileInfo::exists` before reading it, and the key with `ValueExists` before splitting its text. Each missing thing adds a failure that names it. An absent element or sub-element still gives an empty text, because the function's own comment says that trailing ones may be absent. The values the tests expect from `OnDisk` in the places I touch are not empty, so the caller's own check fails as well and supplies the line in the test.

For the grid I add a small `Cell` function that looks up the item, reports its row and column together with the grid's size if it is missing, and otherwise returns its text. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, since those return without a value and only work in functions returning `void`. After a missing cell it returns an empty text, so the comparison at the call fails too and the test can continue.

Selecting a row is different, since a click after a failed selection means nothing. `SelectRow` is a `void` function, so it can use `ASSERT_LT` against `rowCount()`. A fatal failure only leaves the function it occurs in, however, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test itself and reports the line of the call, which matters in the moving test with its four selections. I compare with `rowCount()` and not with the current row afterwards, because the row's existence is the precondition I want named.

Take the moving test with an empty grid as an example. Under the present lines `selectRow(0)` does nothing, and the expectation that `Stored(1)` equals `eva` holds as long as nothing is written. Under the new lines `SelectRow(0)` compares 0 with a row count of 0, reports that there is no row 0 to select, and the test ends there. With the two rows the test really has, 0 and 1 are both below 2, so the selections work as before.

For the working copy, take the check that `OnDisk(0, 1)` is "0" after both officials are deleted. If the file were missing, the present code would report only an empty text against "0", which reads like a count that was never written. The new code says first that there is no working copy and gives its path. The same comparison then fails as well, so nothing is lost.

The `dialogs` counter also helps in the add and edit tests. The cancelled add is checked only by the count staying at "1", which would hold just as well if the click had never asked for a dialog. Expecting the counter to be 2 after that second click separates the two cases. The edit test expects exactly 1. Both follow from the dialog stand-in incrementing the counter on every call.

The deletion loop runs twice through the same lines, so a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE` with the pass number settles that. I also check the table after each pass, where one official and then none should remain, and print the remaining rows if that is wrong. The starting count of 2 is already asserted, so `1 - k` gives the right values for both passes.

The reporting deserves tests of its own, because code that only runs on a failure can be broken without anyone noticing. One test passes an official with an umlaut and an empty club to `PrintTo` and compares the whole text. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: with two officials the last grid row is 1, so `Cell(2, 0)` must report row 2, column 0 and must not crash. I leave the reports from `OnDisk` and `SelectRow` without such a test. The first would mean deleting a file the race file owns, and `EXPECT_FATAL_FAILURE` cannot use members of the fixture.

@@ -17,11 +17,29 @@
 #include "support/testsupport.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <sstream>
+
+// Readable officials in test failures, written as the tests write them: {"task", "first name", ...}.
+// It stands outside the unnamed namespace, as gtest finds it only in the namespace of the type.
+inline void PrintTo(const TRaceOfficial& official, std::ostream* os)
+{
+    const char* separator = "{";
+    for (const QString& field :
+         {official.Aufgabe, official.Vorname, official.Name, official.Club, official.Lizenznr}) {
+        *os << separator;
+        PrintTo(field, os);
+        separator = ", ";
+    }
+    *os << '}';
+}
 
 namespace {
 
@@ -75,9 +93,20 @@
     // What the working copy on disk says, so a write that was only held in the window shows up.
     QString OnDisk(int idx1, int idx2)
     {
+        // A missing file reads as an empty document and a missing key as an empty text. Both are
+        // reported here, or they would look like an empty value.
+        const QString fileName = rf->WorkFileName();
+        if (!QFileInfo::exists(fileName)) {
+            ADD_FAILURE() << "there is no working copy " << fileName.toStdString();
+            return {};
+        }
         // Reads the file afresh and not through the race file object, whose memory could hold a
         // value that was never written.
-        const IniDocument copy(rf->WorkFileName());
+        const IniDocument copy(fileName);
+        if (!copy.ValueExists(kStammdaten, "organisation")) {
+            ADD_FAILURE() << "the working copy " << fileName.toStdString() << " has no key organisation";
+            return {};
+        }
         const QString raw = copy.ReadString(kStammdaten, "organisation");
         // With the two officials below, element 3 is þHuberþMüller. It splits into an empty text,
         // Huber and Müller, so OnDisk(3, 2) gives Müller.
@@ -89,6 +118,27 @@
         const QStringList subs = elements[idx1].split(QChar(0x00FE));
         return idx2 < subs.size() ? subs[idx2] : QString();
     }
+    // The text the grid shows, row and column from 0. A missing item is a failure with its place and
+    // gives an empty text, so the test goes on instead of crashing.
+    QString Cell(int row, int column)
+    {
+        const QTableWidgetItem* item = panel->Grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "the grid has no item in row " << row << ", column " << column << "; it has "
+                          << panel->Grid->rowCount() << " rows and " << panel->Grid->columnCount()
+                          << " columns";
+            return {};
+        }
+        return item->text();
+    }
+    // Selects the row (from 0) the next click is meant for. The grid ignores a row it does not have,
+    // and the click would then act on another row or on none. Called within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test and names the line of the call.
+    void SelectRow(int row)
+    {
+        ASSERT_LT(row, panel->Grid->rowCount()) << "there is no row " << row << " to select";
+        panel->Grid->selectRow(row);
+    }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -102,6 +152,22 @@
 const char* const kTwoOfficials = "organisation=þ2ÿþJuryþWettfahrtleiterÿþEvaþOttoÿþHuberþMüllerÿþYCAþUYCWÿþ11þ22\r\n";
 
 } // namespace
+
+TEST_F(RaceOfficialsTest, FailuresShowAnOfficialAsText)
+{
+    // Empty fields stay visible as "", so that each text can be told by its position.
+    std::ostringstream os;
+    PrintTo(TRaceOfficial{"Auswertung", "", "Büro", "", "22"}, &os);
+    EXPECT_EQ(os.str(), R"({"Auswertung", "", "Büro", "", "22"})");
+}
+
+TEST_F(RaceOfficialsTest, AMissingGridCellIsReportedWithItsPlace)
+{
+    OpenPanel(kTwoOfficials);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("2"));
+    // The grid counts rows from 0, so row 2 is the first one behind the two officials.
+    EXPECT_NONFATAL_FAILURE(Cell(2, 0), "no item in row 2, column 0");
+}
 
 TEST_F(RaceOfficialsTest, RowsWithoutAnyNameAreLeftOut)
 {
@@ -152,14 +218,16 @@
     EXPECT_EQ(Count(), QStringLiteral("1"));
     EXPECT_EQ(OnDisk(3, 1), QStringLiteral("Huber"));
     EXPECT_EQ(panel->Grid->rowCount(), 1);
-    EXPECT_EQ(panel->Grid->item(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
     // Grid column 0 shows the running number, so the name has the same column number, 3, as in the
     // file.
-    EXPECT_EQ(panel->Grid->item(0, 3)->text(), QStringLiteral("Huber"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("Huber"));
 
     // A cancelled dialog adds nothing; an empty one adds a row that the next reading drops.
     answer.reset();
     panel->AddClick();
+    // Without a dialog the count would stay at 1 as well, and nothing would have been cancelled.
+    EXPECT_EQ(dialogs, 2) << "each of the two clicks has to ask for one dialog";
     EXPECT_EQ(Count(), QStringLiteral("1"));
     answer = TRaceOfficial{};
     panel->AddClick();
@@ -173,9 +241,10 @@
     OpenPanel(kTwoOfficials);
     // The grid counts rows from 0 and the file from 1, so this selects the official that Stored(2)
     // returns.
-    panel->Grid->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     answer = TRaceOfficial{"Schiedsobmann", "Otto", "Müller-Lang", "UYCW", "22"};
     panel->EditClick();
+    EXPECT_EQ(dialogs, 1) << "the click has to ask for one dialog";
     EXPECT_EQ(Stored(2), *answer);
     EXPECT_EQ(OnDisk(3, 2), QStringLiteral("Müller-Lang"));
     // The neighbouring row must not be touched by the edit.
@@ -208,16 +277,18 @@
     // Copies of the starting order, which the swaps below are compared with.
     const TRaceOfficial eva = Stored(1), otto = Stored(2);
 
-    panel->Grid->selectRow(0);
+    // Nothing changes in these two moves, which would also be so if no row had been selected. The
+    // selection therefore has to be certain.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
     panel->UpClick();
     EXPECT_EQ(Stored(1), eva);
-    panel->Grid->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     panel->DownClick();
     EXPECT_EQ(Stored(2), otto);
     // Moving the first row up or the last one down must write nothing, not even the same values.
     EXPECT_FALSE(rf->IsChanged());
 
-    panel->Grid->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
     panel->DownClick();
     EXPECT_EQ(Stored(1), otto);
     EXPECT_EQ(Stored(2), eva);
@@ -226,10 +297,10 @@
 
     // Eva now stands in the second row while the selection stayed on the first, so she has to be
     // selected before she can be moved back.
-    panel->Grid->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     panel->UpClick();
     EXPECT_EQ(Stored(1), eva);
-    EXPECT_EQ(panel->Grid->item(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
 }
 
 TEST_F(RaceOfficialsTest, DeletedOfficialsStayDeletedAlsoAfterTheFileIsSavedAndOpenedAgain)
@@ -240,8 +311,12 @@
 
     // The first row is deleted twice, because the remaining one moves up into its place.
     for (int k = 0; k < 2; ++k) {
-        panel->Grid->selectRow(0);
+        SCOPED_TRACE(::testing::Message() << "deletion " << k + 1 << " of 2");
+        ASSERT_NO_FATAL_FAILURE(SelectRow(0));
         panel->DeleteClick();
+        // One official is left after the first deletion and none after the second.
+        EXPECT_EQ(panel->table().count(), 1 - k)
+            << "left in the table: " << ::testing::PrintToString(panel->table().rows());
     }
     EXPECT_EQ(Count(), QStringLiteral("0"));
     EXPECT_EQ(Stored(1).Name, QString()); // no stale row left behind
@@ -271,7 +346,7 @@
     // Deleting B leaves A in row 1 and moves C from row 3 to row 2. Row 3 must then be empty in
     // each column, or a stale official would remain behind the count.
     OpenPanel("organisation=þ3ÿþAþBþCÿþaþbþcÿþ1þ2þ3\r\n");
-    panel->Grid->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     panel->DeleteClick();
     EXPECT_EQ(Count(), QStringLiteral("2"));
     EXPECT_EQ(Stored(1).Aufgabe, QStringLiteral("A"));
